The loudness gain tests put every sine voice in bus 1, so they only ever see a target of -16 LUFS. Code that ignored the voice's bus and always aimed at -16 would still pass them. The limit on how far a loud voice may be turned down is not checked either. Please let the tests place a voice in a chosen bus. They should pin the gain for other bus targets, for a voice moved or a target changed after measuring, for equal audio in two buses, for a rendered layer, and for the 30 dB cut limit.

`SineVoice` builds a voice and then sets `voice->group = 1`, with a comment that this means a target of -16 LUFS. Its parameters are an amplitude and an optional click, so a case cannot ask for a different bus. The three gain cases therefore vary level and peak but hold the target constant, although the test's own name says the gain moves toward the bus target.

That leaves a plain gap. Suppose `ComputeLayerGain` read a fixed -16 instead of the target belonging to `voice.group`. The quiet sine at 0.01416 reads -40 LUFS, asks for 24 dB and stops at 18. The louder one at 0.4467 reads -10 LUFS and comes down 6. The click case is governed by the 0.891 peak. None of these three results would change, so the mistake would go unnoticed.

The smallest opening is a third parameter on `SineVoice`, `group`, defaulting to 1. Calls that pass an amplitude, or an amplitude and a click, keep building the voice they build now. I prefer this to setting `voice->group` by hand after each construction, because the case table can then carry the bus next to the amplitude and click, and each row states everything its expected gain depends on.

The engine's default targets are -16 LUFS for bus 1, -25 for bus 2 and -24 for bus 3. With the -40 LUFS sine in bus 2, the request is 15 dB, which is below the 18 dB lift limit, so the result shows the target itself rather than the clamp. A fixed -16 would give 18 dB there and fail the 0.1 dB tolerance. With the -10 LUFS sine, bus 2 asks for -15 dB and bus 3 for -14. Those two lie close together on purpose: they are still ten tolerances apart, so reading a neighbouring bus's entry is caught as well.

The existing check that the measurement is kept is a good place for the next question. It replaces the samples with silence and shows that the gain does not move, which proves that the stored loudness is used. It does not separate a stored loudness from a stored gain, though: a function that simply returned early for a measured voice would pass it too. That matters because a voice can change bus, and a bus can change target, without its audio changing.

So I continue with the same silenced voice. Moved to bus 2, its stored -40 LUFS must give 15 dB. With that bus's target then set to -30, it must give 10 dB. Since the samples are silent by now, a fresh measurement would give a gain of 1, or 0 dB, and an early return would leave 18 dB. The two new results can only come from the kept loudness combined with the current target. The voices built after this point in the test use the default bus 1, so the altered target of bus 2 does not reach them.

The same distinction exists between voices. Audio that was measured before takes its loudness and peak from a shared store, and equal audio may well sit in two buses. I want one voice in bus 1 and one in bus 2 with identical samples: both must report the same `loudness` and `samplePeak`, while the gains are 18 and 15 dB. If the gain were ever shared along with the levels, the second voice would wrongly get 18. This test empties the store before and after itself, the way the preceding test leaves it empty for those that follow.

The cut limit needs its own figures. The declaration of `ComputeLayerGain` promises a range of -30 to +18 dB, and the present rows reach the upper end but stop at -6 dB on the way down. Using the -10 LUFS sine, a bus 1 target of -39 asks for -29 dB, which must be granted in full, and a target of -48 asks for -38, which must stop at -30. Testing both sides matters, because a limit placed too early, at -24 for example, would fail the first case, and a missing limit would fail the second.

I set those targets on the engine within the test instead of relying on a bus whose default happens to be low. `busTargetLUFS` is a public array of atomics on `MixEngine`, so a plain assignment is enough, and the arithmetic stays readable beside the numbers. Each test has an engine of its own, so nothing has to be restored. The peak limit does not interfere with either cut, since both lower an already modest peak.

Finally, the rendered path. The render test compares the layer's `normGain` with a lift of 18 dB, a factor of about 7.94, which is again a clamped value. I add a second layer of the same file in bus 2 and check that the voice carries that group, that `normGain` equals the voice's `loudnessGain`, and that the gain in decibels is -25 minus the voice's own `loudness`. Its gain must also be lower than the first layer's.

For that last comparison I use the measured loudness rather than a literal 15 dB. The audio passes through a file and the layer renderer here, and this test is about the bus reaching the gain, not about how precisely the renderer keeps the level. The literal figures are already pinned by the direct cases, so nothing is lost, and the tolerance on the relation can be a tight 0.01 dB.

The comment at the top names a lift limit and a peak limit, so it should mention the cut limit too, and the helper's comment should say which targets its buses have. I leave out voices with a bus index outside the table: the mix clamps such an index, but what the gain computation does with it would need checking first, and that is a separate question. No existing expectation is loosened, and the three present rows keep their figures with bus 1 written out.

@@ -1,6 +1,6 @@
 /*
  * Covers the loudness gain of a voice and the fade times used offline. ComputeLayerGain measures a
- * voice, moves it toward its bus target within a lift limit and a peak limit, and stores the
+ * voice, moves it toward its bus target within a lift, a cut and a peak limit, and stores the
  * results in the voice; RenderLayer passes the gain on to the layer. Measurements are also shared
  * between voices through a store keyed by their samples, which ClearMeasuredLevels empties.
  * ComputeVoiceFadeTimes turns a voice and the engine's fade lists into frame-based parameters, or
@@ -27,34 +27,40 @@
 
 using qvtest::kRate;
 
-// A mono voice of a 997 Hz sine at `amplitude` (-3 LUFS at full scale), with an optional click.
-std::unique_ptr<Voice> SineVoice(float amplitude, float click = 0.0f) {
+// A mono voice of a 997 Hz sine at `amplitude` (-3 LUFS at full scale) in bus `group`, with an
+// optional click.
+std::unique_ptr<Voice> SineVoice(float amplitude, float click = 0.0f, int group = 1) {
     auto voice = std::make_unique<Voice>();
     voice->left = qvtest::Sine(2 * kRate, 997.0, static_cast<double>(kRate), static_cast<double>(amplitude));
     // A single sample in the middle raises the peak while barely changing the loudness, so the
     // peak limit can be tested apart from the target.
     if (click > 0.0f) voice->left[kRate] = click;
     voice->frameCount = 2 * kRate;
-    voice->group = 1;  // target -16 LUFS
+    voice->group = group;  // default targets: bus 1 -16 LUFS, bus 2 -25, bus 3 -24
     return voice;
 }
 
 // 0.01416 is -37 dB, so the sine reads -40 LUFS; the target of -16 asks for 24 dB and the lift
 // stops at 18. 0.4467 is -7 dB, or -10 LUFS, and comes down 6. With the click at 0.5 the limit is
-// 0.891 / 0.5, about 5 dB.
+// 0.891 / 0.5, about 5 dB. Those are voices of bus 1; the same sines in buses 2 and 3 move toward
+// -25 and -24, and no limit comes into play there.
 TEST(LayerGainTest, LoudnessGainMovesTowardTheBusTargetWithinLimits) {
     MixEngine engine;
     const struct {
         const char* name;
         float amplitude, click;
+        int group;
         float gainDb;  // expected, before the peak limit
     } cases[] = {
-        {"-40 LUFS is lifted 18 dB, not 24", 0.01416f, 0.0f, 18.0f},
-        {"-10 LUFS comes down 6 dB", 0.4467f, 0.0f, -6.0f},
-        {"a click holds the lift to a 0.891 peak", 0.01416f, 0.5f, 20.0f * std::log10(0.891f / 0.5f)},
-    };
-    for (const auto& c : cases) {
-        auto voice = SineVoice(c.amplitude, c.click);
+        {"-40 LUFS is lifted 18 dB, not 24", 0.01416f, 0.0f, 1, 18.0f},
+        {"-10 LUFS comes down 6 dB", 0.4467f, 0.0f, 1, -6.0f},
+        {"a click holds the lift to a 0.891 peak", 0.01416f, 0.5f, 1, 20.0f * std::log10(0.891f / 0.5f)},
+        {"-40 LUFS in bus 2 is lifted 15 dB", 0.01416f, 0.0f, 2, 15.0f},
+        {"-10 LUFS in bus 2 comes down 15 dB", 0.4467f, 0.0f, 2, -15.0f},
+        {"-10 LUFS in bus 3 comes down 14 dB", 0.4467f, 0.0f, 3, -14.0f},
+    };
+    for (const auto& c : cases) {
+        auto voice = SineVoice(c.amplitude, c.click, c.group);
         float out = 0.0f;
         ComputeLayerGain(engine, *voice, kRate, &out);
         EXPECT_NEAR(20.0f * std::log10(voice->loudnessGain), c.gainDb, 0.1f) << c.name;
@@ -72,6 +78,14 @@
     const float kept = voice->loudnessGain;
     ComputeLayerGain(engine, *voice, kRate, nullptr);
     EXPECT_EQ(voice->loudnessGain, kept);
+    // Only the measurement is kept, not the gain: the stored -40 LUFS is held against the bus the
+    // voice is in now, and against the target that bus has now.
+    voice->group = 2;
+    ComputeLayerGain(engine, *voice, kRate, nullptr);
+    EXPECT_NEAR(20.0f * std::log10(voice->loudnessGain), 15.0f, 0.1f) << "moved to another bus";
+    engine.busTargetLUFS[2] = -30.0f;
+    ComputeLayerGain(engine, *voice, kRate, nullptr);
+    EXPECT_NEAR(20.0f * std::log10(voice->loudnessGain), 10.0f, 0.1f) << "target changed";
 
     // Silence and switched-off normalisation leave 1.
     auto silent = SineVoice(0.0f);
@@ -134,6 +148,36 @@
     ClearMeasuredLevels();
 }
 
+// The sine reads -10 LUFS, so a target of -39 asks for 29 dB less, which is granted in full, and a
+// target of -48 asks for 38 dB less, which stops at 30.
+TEST(LayerGainTest, ACutStopsAtThirtyDecibels) {
+    const struct {
+        float target, gainDb;
+    } cases[] = {{-39.0f, -29.0f}, {-48.0f, -30.0f}};
+    for (const auto& c : cases) {
+        MixEngine engine;
+        engine.busTargetLUFS[1] = c.target;
+        auto voice = SineVoice(0.4467f);
+        ComputeLayerGain(engine, *voice, kRate, nullptr);
+        EXPECT_NEAR(20.0f * std::log10(voice->loudnessGain), c.gainDb, 0.1f) << "target " << c.target;
+    }
+}
+
+// Equal samples share their measurement through the store, but each voice follows its own bus.
+TEST(LayerGainTest, VoicesWithTheSameSamplesFollowTheirOwnBuses) {
+    MixEngine engine;
+    ClearMeasuredLevels();
+    auto first = SineVoice(0.01416f, 0.0f, 1);
+    auto second = SineVoice(0.01416f, 0.0f, 2);
+    ComputeLayerGain(engine, *first, kRate, nullptr);
+    ComputeLayerGain(engine, *second, kRate, nullptr);
+    EXPECT_EQ(second->loudness, first->loudness);
+    EXPECT_EQ(second->samplePeak, first->samplePeak);
+    EXPECT_NEAR(20.0f * std::log10(first->loudnessGain), 18.0f, 0.1f);
+    EXPECT_NEAR(20.0f * std::log10(second->loudnessGain), 15.0f, 0.1f);
+    ClearMeasuredLevels();
+}
+
 TEST(LayerGainTest, RenderedLayersStoreTheirLoudnessGainAsNormGain) {
     qvtest::TempDir dir;
     const std::string path = qvtest::WriteSineSource(dir.File("quiet.wav"), 2.0, 997.0, 0.01416f);
@@ -145,6 +189,16 @@
     // about 7.94.
     EXPECT_NEAR(layer.normGain, std::pow(10.0f, 18.0f / 20.0f), 0.01f);
     EXPECT_EQ(layer.normGain, engine.voices.back().loudnessGain);
+
+    // A layer of the same file in bus 2 moves toward -25 LUFS, which the limits allow.
+    Layer other = qvtest::RegionLayer(path, 2.0f);
+    other.group = 2;
+    RenderLayer(engine, other, 1, kRate, nullptr, 0, nullptr, 0, 0, false);
+    const Voice& voice = engine.voices.back();
+    EXPECT_EQ(voice.group, 2);
+    EXPECT_EQ(other.normGain, voice.loudnessGain);
+    EXPECT_NEAR(20.0f * std::log10(other.normGain), -25.0f - voice.loudness, 0.01f);
+    EXPECT_LT(other.normGain, layer.normGain);
 }
 
 TEST(LayerGainTest, OfflineFadeTimesFollowTheLimitsOfTheLiveMix) {
